Two helpers in the ShootTheJelly tests hide their own failures. When the touch given to `fire` does not produce exactly one new ball, the failure shows only two ball counts, and the test carries on with the index of an older ball, or with -1. `jellyAt` does not check that a jelly was made at all. A broken shooting rule can therefore show up as a crash or as misleading later failures.

Please make both helpers report clearly what went wrong, including where the touch was and what the firing rule expected. The tests that use their index should stop there. No existing check may be weakened.

`fire` presses the touch, checks with `EXPECT_EQ` that the ball count went up by one, and then returns `j->ballCount() - 1` whatever the check said. `EXPECT_EQ` is non-fatal, so after a refused shot the caller still receives a number and uses it as the index of its new ball. `jellyAt` is weaker still: it calls `Create_Jelly`, takes `j->jellyCount() - 1` as the new jelly's index and holds that jelly in place, without checking that anything was made.

What a bad index does depends on how many balls already exist. If the first shot of a test is refused, `before` is 0, the count stays 0 and `fire` returns -1. The callers pass that straight to `j->ball(b)`, which indexes a vector after a cast to `size_t`, so the read is far out of range and the likely outcome is a crash of the whole test binary. The useful message then competes with a segfault, and the remaining tests may not run.

If one ball already exists, the result is quieter and arguably worse. With `before` equal to 1 and a refused shot, the present `fire` returns 0, the index of the older ball. In the height-900 test, each case calls `clearBalls` first, so that older ball has just been retired. The test then moves it onto the jelly with `hold` and goes on to check scores and `retired(j->ball(b))` against a ball that this case never fired. For a case where nothing should be destroyed, those checks could even pass for the wrong reason.

The message itself is also thin. The `EXPECT_EQ` in `fire` prints the actual count and the expected one, at a line inside the helper. It does not say where the touch was or how high the previous ball stood, and those are the two things the shooting rule depends on. The game's header gives the limits as `kNoAimBelow`, `kNoShotAbove` and `kNextBallAbove`, so the helper can state the heights that apply instead of leaving the reader to work them out.

I make each helper measure how many pieces appeared. If the number is not exactly 1, it records a failure with `ADD_FAILURE` and returns -1; otherwise it returns `before`, which is the index of the new piece because both vectors grow at the end. The condition in `fire` is the one the old expectation tested, so nothing is loosened, and `jellyAt` gains a check it did not have. The previous ball's height has to be read before `harness.down`, because that call runs a frame and the ball would have moved on by the time the message is built.

A fatal `ASSERT_EQ` inside `fire` is the obvious shortcut, but it does not work there: gtest's fatal assertions return from a void function, and both helpers return an `int`. Turning the index into an output parameter would allow it, but each caller would then have to declare a variable first and also check for a fatal failure, which makes the tests harder to read. Throwing an exception would end the test too, but this file reports its problems through gtest assertions, so I keep to that.

Each test that uses a returned index therefore asserts that it is not negative before touching the piece. A refused shot then yields two failures: one from the helper explaining the cause, and one at the caller's line showing which shot it was. In the loops, the existing `SCOPED_TRACE` also names the touch or the case. The last `fire(j, touch)` in the rapid-tap test ignores its result, so it needs no assertion; the helper still records the failure by itself.

For a passing example, take the first shot in the muzzle test: `before` is 0, one ball appears, and both the present and the new `fire` return 0, so `ASSERT_GE(b, 0)` holds and the rest runs as today. If that shot were refused, the present lines would return -1 and go on to `j->ball(-1)`, whereas the new lines report that 0 balls were fired and that no ball came before it, and the test ends at the assertion.

Two balls from one touch is the other edge case. With `before` at 0, the present helper records a failure but returns 1, the second ball. The new one reports 2 balls and returns -1, since neither can be called the ball that the test meant. `jellyAt` treats a surplus in the same way.

In the rapid-tap test, `ASSERT_EQ(j->ballCount(), b + 1)` keeps its meaning, because `b` is still the index of the latest ball when the shot succeeds. These tests need no separate test of the helpers. What matters is that they pass unchanged while the game obeys its rules, and that a temporarily broken firing limit gives a readable failure instead of a crash.

@@ -23,18 +23,43 @@
         j->unschedule(schedule_selector(ShootTheJelly_Playarea::Create_Jelly));
     }
     static void hold(ShootTheJelly_Playarea* j, Sprite* piece, Vec2 at) { ShooterFixture::hold(j->motion(), piece, at); }
+    // A new jelly stood still at a point; returns its index, or -1 with a failure recorded when
+    // not exactly one was made.
     static int jellyAt(ShootTheJelly_Playarea* j, Vec2 at) {
+        const int before = j->jellyCount();
         j->Create_Jelly();
-        const int k = j->jellyCount() - 1;
-        hold(j, j->jelly(k), at);
-        return k;
-    }
-    // A ball fired by a touch that stays down; returns its index.
+        const int made = j->jellyCount() - before;
+        if (made != 1) {
+            ADD_FAILURE() << "Create_Jelly made " << made << " jellies, not 1, for the point " << at.x << ", " << at.y
+                          << "; there were " << before << " before it";
+            return -1;
+        }
+        hold(j, j->jelly(before), at);
+        return before;
+    }
+    // A ball fired by a touch that stays down; returns its index, or -1 with a failure recorded
+    // when the touch did not fire exactly one.
     int fire(ShootTheJelly_Playarea* j, Vec2 touch) {
         const int before = j->ballCount();
+        // Read before the touch, whose frame moves the ball on.
+        const float latest = before > 0 ? j->ball(before - 1)->getPositionY() : 0;
         harness.down(touch.x, touch.y);
-        EXPECT_EQ(j->ballCount(), before + 1);
-        return j->ballCount() - 1;
+        const int fired = j->ballCount() - before;
+        if (fired != 1) {
+            testing::Message why;
+            why << "the touch at " << touch.x << ", " << touch.y << " fired " << fired << " balls, not 1; touches fire from height "
+                << designY(ShootTheJelly_Playarea::kNoAimBelow) << " to below "
+                << designY(ShootTheJelly_Playarea::kNoShotAbove);
+            if (before == 0) {
+                why << "; no ball came before it";
+            } else {
+                why << "; the ball before it was at height " << latest << " and frees the next from "
+                    << designY(ShootTheJelly_Playarea::kNextBallAbove);
+            }
+            ADD_FAILURE() << why;
+            return -1;
+        }
+        return before;
     }
     // Lets every ball go, out of the world, so that the next touch may fire.
     static void clearBalls(ShootTheJelly_Playarea* j) {
@@ -157,6 +182,7 @@
     noJellies(j);
     const Vec2 touch = design(250, 600);
     const int b = fire(j, touch);
+    ASSERT_GE(b, 0);
     Sprite* ball = j->ball(b);
     const Vec2 muzzle = j->convertToNodeSpace(j->part(Part::Gun)->convertToWorldSpace(j->muzzleMarker->getPosition()));
     const Vec2 far = j->convertToNodeSpace(j->characterLayer->convertToWorldSpace(j->aimMarker->getPosition()));
@@ -182,6 +208,7 @@
         SCOPED_TRACE(testing::Message() << "touch " << touch.x << ", " << touch.y);
         clearBalls(j);
         const int b = fire(j, touch);
+        ASSERT_GE(b, 0);
         const Vec2 from = j->ball(b)->getPosition();
         const Vec2 along = unit(farPoint(j) - from);
         EXPECT_LT(beside(touch, from, along), 0.5f);
@@ -208,10 +235,12 @@
     // A ball that leaves the world on a hit frees the next one at once.
     clearBalls(j);
     const int b = fire(j, touch);
+    ASSERT_GE(b, 0);
     harness.up(touch.x, touch.y);
     harness.tap(touch.x, touch.y);
     ASSERT_EQ(j->ballCount(), b + 1);  // still low: refused
     const int k = jellyAt(j, j->ball(b)->getPosition());
+    ASSERT_GE(k, 0);
     harness.frame();
     ASSERT_TRUE(retired(j->jelly(k)));
     fire(j, touch);
@@ -231,7 +260,9 @@
         clearBalls(j);
         const Vec2 at = design(300, c.y);
         const int k = jellyAt(j, at);
+        ASSERT_GE(k, 0);
         const int b = fire(j, design(384, 500));
+        ASSERT_GE(b, 0);
         hold(j, j->ball(b), at);
         engine::trace::clearCaptured();
         const size_t before = bursts(j, shooter::kExplosionZ).size();
@@ -254,7 +285,10 @@
     const Vec2 at = design(420, 640);
     const int earlier = jellyAt(j, at + Vec2(5, -3));
     const int later = jellyAt(j, at);
+    ASSERT_GE(earlier, 0);
+    ASSERT_GE(later, 0);
     const int b = fire(j, design(384, 500));
+    ASSERT_GE(b, 0);
     hold(j, j->ball(b), at);
     harness.up(at.x, at.y);
     EXPECT_EQ(j->score(), 2);
@@ -369,11 +403,13 @@
     noJellies(j);
     const Vec2 touch = design(560, 700);
     const int b = fire(j, touch);
+    ASSERT_GE(b, 0);
     const Vec2 from = j->ball(b)->getPosition();
     const Vec2 far = j->convertToNodeSpace(j->characterLayer->convertToWorldSpace(j->aimMarker->getPosition()));
     const Vec2 onTheWay = from + (far - from) * 0.45f;
     ASSERT_LT(onTheWay.y, designY(900));
     const int k = jellyAt(j, onTheWay);
+    ASSERT_GE(k, 0);
     engine::trace::clearCaptured();
     harness.up(touch.x, touch.y);
     harness.wait(ShootTheJelly_Playarea::kFlight * 0.5);
